The nine ...ESS cyclic-assignment switches among the measured value records repeat, field by field, what the nine plain switches already say. Only the name differs, and only a comment says that the labels match. Someone who corrects a label or an access rule on one switch can easily miss its ...ESS partner, and the build accepts the mismatch. Each plain switch's definition should be stated once and hold for its ...ESS partner too. A wrong, missing or misordered ...ESS name should stop the build. MeasuredValueParameters() must still return the same 26 records in the same order.

The group is one array, kMeasuredValueParameters, that holds 26 records. Eight of them are the measured values, the flow direction and the test point. The other eighteen are cyclic-assignment switches in two sets of nine, one with plain names and one whose names end in ESS. The comment above the array says that the two sets carry matching labels, that they need administrator access, and that every switch uses kOffOn.

Each ...ESS record is written out in full. It spells its label, the kDeviceParameter class, HandlingRule::Unlocked, the kAdministratorAccess validity and Enumeration(1, kOffOn). The only field that tells it apart from its plain partner is the name. That is nine records of eight lines each, and the sole new information in each one is a single string.

The real weakness is not the length but the fact that the pairing exists only in prose. The compiler has no idea that MEASVARVOLFLOWCYCASSIGNESS belongs to MEASVARVOLFLOWCYCASSIGN. If a maintainer changes one of them, the other keeps its old contents, and the comment about matching labels becomes false without any warning.

Take a label as the first example. Suppose the plain volume flow switch changes from "|en|VOLUME FLOW" to "|en|VOL. FLOW". Under the present definitions, the ...ESS record still says "|en|VOLUME FLOW", so the two switches show different texts. Once the ...ESS record is derived from the plain one, that single change gives "|en|VOL. FLOW" for both names, and the same holds for a change of class, handling, validity or type.

One option is a small function that takes a name and a label and fills in the four common fields, called eighteen times. It would shorten the table further, but each label would still be typed twice and nothing would tie the two sets together. It would also hide the designated initialisers of the plain records, which read well and follow the style of the other records here. So I keep the nine plain records as they are and derive only their partners.

Deriving them needs the plain switches in a table of their own. I therefore split the array after the test point. The first eight records become kValuesAndDisplayParameters, and the nine plain switches become kCyclicSwitches. With that split, the code that joins the tables can walk all of kCyclicSwitches and needs no magic index that says where the switches begin inside a longer array.

The ...ESS names could in principle be assembled from the plain names, since each is the plain name followed by ESS. However, the name field is a std::string_view, so an assembled name would need character storage that lives for the whole program, and that takes template machinery out of proportion to nine strings. Writing the names out also keeps them searchable, which matters because names such as MEASVARDENSITYCYCASSIGNESS are the identifiers by which other code and people look variables up. So I list them in kEssSwitchNames, in the order of the plain switches.

A separate list of names could fall out of step with the switches, so it has to be checked. A static_assert compares the sizes of kEssSwitchNames and kCyclicSwitches, which catches a missing or surplus name. EssCounterpart then requires each name to start with the plain name, to end in ESS, and to be longer by exactly the length of that suffix. Together these three tests admit only the plain name with ESS appended.

The second example shows what this catches. MEASVARVOLFLOWCYCASSIGN has 23 characters, so its partner must have 26, and MEASVARVOLFLOWCYCASSIGNESS does. If the first two names in the list were swapped, the volume flow switch would meet MEASVARMASSFLOWCYCASSIGNESS, which does not start with its name, and the build would stop. Today a misspelled ...ESS name compiles without complaint.

For the failure itself I use a throw inside a consteval function. The Steps class in variable_record.h already reports bad letters that way, so the idiom is familiar in this program. Because both EssCounterpart and the joining function are consteval, neither can run at start-up, and a bad name can only ever appear as a compile error.

The joined array has to remain constant data with static storage duration, because MeasuredValueParameters() hands out a span over it. JoinParameters builds a std::array of records by value, and kMeasuredValueParameters is a constexpr object initialised from it. Copying a record during constant evaluation is unproblematic: its members are string views, small fixed lists, spans, pointers and optionals of trivially copyable types. The spans and the validity pointers refer to constexpr objects such as kOffOn and kAdministratorAccess, so the copies point at the same objects as the plain records do.

The order is the part that callers would notice first. The function is used when the registration order is put together, so I must not interleave each plain switch with its partner, even though that would be the easiest loop to write. JoinParameters appends the eight leading records, then all nine plain switches, and only then the nine ...ESS ones. That reproduces the present positions, with MEASVARVOLFLOWCYCASSIGNESS still directly after MEASVARDYNVISCOSITYCYCASSIGN.

The size of the result comes from std::size of the tables: eight, plus nine, plus nine, which is 26 and agrees with the count noted in runs.h. The return statement of the accessor does not need to change, because a constant std::array converts to std::span<const VariableRecord> just as a built-in array does. Its comment does change, since records are now added to the source tables and not to the returned array directly. The standard headers for the array, the sizes and the string views are included explicitly.

A test should pin what the compiler cannot know, namely that the span has 26 records, that record 8 counted from zero is MEASVARVOLFLOWCYCASSIGN, and that record 17 is MEASVARVOLFLOWCYCASSIGNESS. It could also compare the label of record 8 + i with that of record 17 + i for i from 0 to 8. The existing catalogue tests already go through MeasuredValueParameters() and probably cover some of this. They should pass unchanged, because every record keeps its contents and its place.

@@ -1,5 +1,10 @@
 // The measured values, the display's flow direction and test point, and the cyclic-assignment
 // switches.
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "variables/catalogue/entry_texts.h"
 #include "variables/catalogue/record_helpers.h"
@@ -21,15 +26,13 @@
     {1, texts::kReverse},
 };
 
-// The 26 records of this group, in array order. The six measured values are read-only
+// The first eight records of this group, in array order. The six measured values are read-only
 // (HandlingRule::Read), carry kDynamic and take their unit from a UnitRule. Mass flow appears
 // under kMassFlowShown and volume flow under kVolumeFlowShown. Corrected volume flow and reference
 // density share kCorrectedVolumeMode, while density and temperature are always valid. Density and
 // reference density are bounded below by 0; the other values span -1e21 to 1e21. The flow
-// direction, the kDynamic but unlocked test point, and both sets of nine cyclic-assignment
-// switches (plain and ...ESS, with matching English-only labels) need administrator access. Every
-// switch uses kOffOn.
-constexpr VariableRecord kMeasuredValueParameters[] = {
+// direction and the kDynamic but unlocked test point need administrator access.
+constexpr VariableRecord kValuesAndDisplayParameters[] = {
     {
         .name = "MEASVARMASSFLOW",
         .label = "|en|MASS FLOW|de|MASSEFLUSS|fr|DEBIT MASSIQUE|it|PORTATA MASSICA",
@@ -100,6 +103,12 @@
         .validity = ValidWhen(validity::kAdministratorAccess),
         .type = Number("7.6f", -1e21, 1e21),
     },
+};
+
+// The nine plain cyclic-assignment switches, with English-only labels. All need administrator
+// access and use kOffOn. Each one also defines its ...ESS counterpart, which differs from it in
+// the name alone, so a change to a record here reaches both switches.
+constexpr VariableRecord kCyclicSwitches[] = {
     {
         .name = "MEASVARVOLFLOWCYCASSIGN",
         .label = "|en|VOLUME FLOW",
@@ -172,79 +181,51 @@
         .validity = ValidWhen(validity::kAdministratorAccess),
         .type = Enumeration(1, kOffOn),
     },
-    {
-        .name = "MEASVARVOLFLOWCYCASSIGNESS",
-        .label = "|en|VOLUME FLOW",
-        .classes = {kDeviceParameter},
-        .handling = HandlingRule::Unlocked,
-        .validity = ValidWhen(validity::kAdministratorAccess),
-        .type = Enumeration(1, kOffOn),
-    },
-    {
-        .name = "MEASVARMASSFLOWCYCASSIGNESS",
-        .label = "|en|MASS FLOW",
-        .classes = {kDeviceParameter},
-        .handling = HandlingRule::Unlocked,
-        .validity = ValidWhen(validity::kAdministratorAccess),
-        .type = Enumeration(1, kOffOn),
-    },
-    {
-        .name = "MEASVARSTDVOLFLOWCYCASSIGNESS",
-        .label = "|en|COR. VOLUME FLOW",
-        .classes = {kDeviceParameter},
-        .handling = HandlingRule::Unlocked,
-        .validity = ValidWhen(validity::kAdministratorAccess),
-        .type = Enumeration(1, kOffOn),
-    },
-    {
-        .name = "MEASVARDENSITYCYCASSIGNESS",
-        .label = "|en|DENSITY",
-        .classes = {kDeviceParameter},
-        .handling = HandlingRule::Unlocked,
-        .validity = ValidWhen(validity::kAdministratorAccess),
-        .type = Enumeration(1, kOffOn),
-    },
-    {
-        .name = "MEASVARSTDDENSITYCYCASSIGNESS",
-        .label = "|en|REF. DENSITY",
-        .classes = {kDeviceParameter},
-        .handling = HandlingRule::Unlocked,
-        .validity = ValidWhen(validity::kAdministratorAccess),
-        .type = Enumeration(1, kOffOn),
-    },
-    {
-        .name = "MEASVARTEMPERATURECYCASSIGNESS",
-        .label = "|en|TEMPERATURE",
-        .classes = {kDeviceParameter},
-        .handling = HandlingRule::Unlocked,
-        .validity = ValidWhen(validity::kAdministratorAccess),
-        .type = Enumeration(1, kOffOn),
-    },
-    {
-        .name = "MEASVARRHEOFLOWCYCASSIGNESS",
-        .label = "|en|RHEO FLOW",
-        .classes = {kDeviceParameter},
-        .handling = HandlingRule::Unlocked,
-        .validity = ValidWhen(validity::kAdministratorAccess),
-        .type = Enumeration(1, kOffOn),
-    },
-    {
-        .name = "MEASVARFLOWINDEXCYCASSIGNESS",
-        .label = "|en|FLOW INDEX",
-        .classes = {kDeviceParameter},
-        .handling = HandlingRule::Unlocked,
-        .validity = ValidWhen(validity::kAdministratorAccess),
-        .type = Enumeration(1, kOffOn),
-    },
-    {
-        .name = "MEASVARDYNVISCOSITYCYCASSIGNESS",
-        .label = "|en|DYN. VISCOSITY",
-        .classes = {kDeviceParameter},
-        .handling = HandlingRule::Unlocked,
-        .validity = ValidWhen(validity::kAdministratorAccess),
-        .type = Enumeration(1, kOffOn),
-    },
-};
+};
+
+// The names of the ...ESS switches, in the order of kCyclicSwitches. They are written out so that
+// a search for a variable's name finds it; EssCounterpart checks each against its plain switch.
+constexpr std::string_view kEssSwitchNames[] = {
+    "MEASVARVOLFLOWCYCASSIGNESS",     "MEASVARMASSFLOWCYCASSIGNESS",
+    "MEASVARSTDVOLFLOWCYCASSIGNESS",  "MEASVARDENSITYCYCASSIGNESS",
+    "MEASVARSTDDENSITYCYCASSIGNESS",  "MEASVARTEMPERATURECYCASSIGNESS",
+    "MEASVARRHEOFLOWCYCASSIGNESS",    "MEASVARFLOWINDEXCYCASSIGNESS",
+    "MEASVARDYNVISCOSITYCYCASSIGNESS",
+};
+static_assert(std::size(kEssSwitchNames) == std::size(kCyclicSwitches),
+              "every cyclic-assignment switch needs exactly one ...ESS name");
+
+// The record of the ...ESS switch that belongs to `plain`: the same record under `name`. A name
+// other than the plain one followed by ESS does not compile.
+consteval VariableRecord EssCounterpart(const VariableRecord& plain, std::string_view name) {
+  constexpr std::string_view kSuffix = "ESS";
+  if (name.size() != plain.name.size() + kSuffix.size() || !name.starts_with(plain.name) ||
+      !name.ends_with(kSuffix)) {
+    throw "EssCounterpart: the name is not the plain switch's name followed by ESS";
+  }
+  VariableRecord record = plain;
+  record.name = name;
+  return record;
+}
+
+constexpr std::size_t kParameterCount = std::size(kValuesAndDisplayParameters) +
+                                        std::size(kCyclicSwitches) + std::size(kEssSwitchNames);
+
+// Strings the group together: the values and display parameters, then all plain switches, then
+// all ...ESS switches. The registration order rests on this sequence.
+consteval std::array<VariableRecord, kParameterCount> JoinParameters() {
+  std::array<VariableRecord, kParameterCount> records{};
+  std::size_t count = 0;
+  for (const VariableRecord& record : kValuesAndDisplayParameters) records[count++] = record;
+  for (const VariableRecord& record : kCyclicSwitches) records[count++] = record;
+  for (std::size_t i = 0; i < std::size(kCyclicSwitches); ++i) {
+    records[count++] = EssCounterpart(kCyclicSwitches[i], kEssSwitchNames[i]);
+  }
+  return records;
+}
+
+// The 26 records of this group, put together when the file is compiled.
+constexpr std::array<VariableRecord, kParameterCount> kMeasuredValueParameters = JoinParameters();
 
 }  // namespace
 
@@ -253,8 +234,8 @@
 // for the whole program, and callers can neither change nor reach the array any other way.
 std::span<const VariableRecord> MeasuredValueParameters() {
   // The array converts implicitly to the span, which takes its size from the array's bound, 26
-  // records here. A record added to or removed from the array is reflected here with no count kept
-  // by hand.
+  // records here. That bound is the sum of the tables' sizes, so a record added to or removed from
+  // a table is reflected here with no count kept by hand.
   return kMeasuredValueParameters;
 }
 
